The "Backup in Progress" dialog copes badly with some running backup sets. A long set name without spaces stretches the dialog sideways without limit. A long list of names makes it ever taller, until the buttons can end up off the screen. A set called "Docs, Photos" also reads as two sets under a line that counts one. The dialog should keep a sensible size whatever the sets are called and however many run, with every name still readable in full. A name containing a comma should appear as one name. Lists of short, ordinary names should read as they do today.

The close guard shows its running sets in one word-wrapping label whose text is names.join(", "). That label goes straight into insetBox, and the dialog only receives a lower bound, setMinimumWidth(460). Nothing limits the label in either direction, and nothing accounts for what a set name may contain. Three separate faults follow from that.

The first fault is width. A QLabel with setWordWrap(true) breaks only where the text offers a break, so its minimum width is that of its longest word. A name such as a machine path or an identifier of 200 characters without a space is one word. Because 460 is a minimum and not a fixed width, the layout widens the dialog to fit that word, possibly beyond the screen.

The second fault is height. The label asks for as many lines as its text needs, and the layout grants them. With enough running sets, or a few very long names, the box pushes everything below it downwards, including the buttons. That matters more here than in an ordinary message box, because a DecisionDialog ignores Escape and expects one of its buttons to be pressed.

The third fault is the separator. The comment above makeCloseGuardDialog says the count line and the list can't disagree, because both come from names. That holds for the data but not for the reader. For the single name "Docs, Photos" the count passed to closeGuardCountLine is 1, while the list reads Docs, Photos, which is exactly what the two names "Docs" and "Photos" produce.

For the width I want to keep the whole name and only give the label somewhere to break it. withBreaks puts a zero-width space into any run of more than 24 characters without a space. A name of 30 letters x is one unbreakable word today. Afterwards it has one invisible break after the 24th letter, and the label uses it only if the line needs it. A run of exactly 24 characters stays as it is, and a run of 60 receives breaks after the 24th and the 48th.

Eliding long names would be shorter to write, but it hides part of the name. Sets often differ only at the end, for example in a "daily" or "weekly" suffix, and the user is deciding whether to cancel these particular backups. Fixing the dialog width would not help either, since the long word would then simply be clipped.

The run has to be counted in user-perceived characters and not in QChar units. Otherwise a break could land inside a surrogate pair or between a letter and its combining accent and damage the text. QTextBoundaryFinder in Grapheme mode supplies those positions. It also returns -1 at once for an empty name, so the loop does nothing in that case. Only the ordinary space resets the count. A no-break space must not, because a line can't wrap there and the run really continues across it.

For the height I put the label in a scroll area that stops growing at 160 pixels. Replacing the tail with "and 7 more" would also bound it, but then some running sets would not be named at all. A plain QScrollArea is not enough, because its size hints don't follow the wrapped height of its content. A short list could get a box that is too tall or too small. NameList therefore passes on the label's own sizeHint, minimumSizeHint and heightForWidth, and limits only the height. A list that needs less than 160 pixels asks the layout for the same size as the bare label does now.

Two defaults of QScrollArea need correcting. setWidget turns on background filling for the widget it takes, and the viewport fills its own background too, so the inset box would probably show a patch of another colour behind the names. I switch both off after setWidget. The scroll area also accepts keyboard focus by default and would become a new stop ahead of the buttons, so I give it Qt::NoFocus. The cost is that an overlong list scrolls by wheel or scroll bar and not from the keyboard. I accept that, because changing where focus starts in a dialog that can cancel backups would be worse.

The horizontal scroll bar is switched off, which is safe only because of the break points. With words of at most 24 characters, the label's minimum width should stay well under the 460 pixels of the dialog in an ordinary text font. Without them the scroll area would cut off a long name. The height limit and the break points therefore belong together.

For the comma, changing the separator for everyone would be the obvious alternative, but it alters the text of every ordinary list for the sake of a rare name. I put quotation marks only around a name that contains a comma. The single name "Docs, Photos" then appears as “Docs, Photos”, while the two names "Docs" and "Photos" still give Docs, Photos without quotation marks. Only the text on screen changes, since the names passed in are never modified.

The label keeps its object name closeGuard.sets and stays a descendant of the dialog, so a recursive findChild still reaches it. Its text is no longer always the plain join, though. It contains quotation marks for a name with a comma, and zero-width spaces for a run over 24 characters. Code comparing that text for such a name would see the difference. The caller in the close rules passes in the running set names, and neither the signature nor the answers it compares change.

Tests should pin the text first. {"Docs", "Photos"} must give exactly "Docs, Photos", {"Docs, Photos"} must give the quoted form, and runs of 24 and 25 characters must give no break and one break respectively. A name with an emoji across the 24-character boundary should still contain its surrogate pair intact. Removing the zero-width spaces from any comma-free name should give back the original.

The geometry needs a test with a shown dialog, because styles can change the label's font when it is polished. With a hundred names the scroll area should be no taller than 160 pixels and its vertical scroll bar should have a range above zero. With one short name that range should be zero. A single name of 300 letters should leave the dialog no wider than a long name made of ordinary words does. It is also worth looking once at the box under the real style sheet, since a rule for scroll areas there could add a border of its own.

@@ -2,14 +2,17 @@
  * Builds the main window's decision dialogs and hands each back unshown; the caller shows it and
  * acts on the answer. Each button carries an enum value from the header, which is the answer the
  * caller compares, as the service offer does with offerInstall. Two small helpers supply the
- * framed boxes and the plain labels that the builders share. Texts about installing differ by
- * platform at compile time.
+ * framed boxes and the plain labels that the builders share; the others keep the close guard's
+ * list of set names readable and bounded, whatever the sets are called and however many run.
+ * Texts about installing differ by platform at compile time.
  */
 #include "ui/app/shell_dialogs.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 #include "ui/screens/schedule/service_banner.h"
@@ -19,6 +22,11 @@
 namespace corvane::ui {
 
 namespace {
+
+// The close guard's list of names grows to this height in pixels and scrolls beyond it.
+constexpr int namesMaxHeight = 160;
+// The most characters of a set name that may follow each other without a place to wrap.
+constexpr int longestRun = 24;
 
 // Adding the content to the layout makes it a child of the box, so the box owns it from then on.
 // The stretch of 1 lets it take the full width.
@@ -41,6 +49,65 @@
   if (muted) label->setProperty("muted", true);
   return label;
 }
+
+// A wrapping QLabel is never narrower than its longest word, so a long name without spaces would
+// widen the whole dialog. A zero-width space inside such a run lets the label wrap there and shows
+// nothing when it doesn't. Runs are counted in graphemes, so that no surrogate pair or combining
+// accent is torn apart. Only the ordinary space ends a run: a line can't wrap at a no-break space.
+QString withBreaks(const QString& name) {
+  QString out;
+  out.reserve(name.size());
+  int run = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    if (name.at(from) == QLatin1Char(' ')) {
+      run = 0;
+    } else if (++run > longestRun) {
+      out += QChar(0x200B);
+      run = 1;
+    }
+    out += name.mid(from, to - from);
+    from = to;
+  }
+  return out;
+}
+
+// The names separated by commas. A name that contains a comma itself is quoted, else it would read
+// as two sets.
+QString joinedNames(const QStringList& names) {
+  QStringList listed;
+  for (const QString& name : names) {
+    const QString shown = withBreaks(name);
+    listed << (name.contains(QLatin1Char(',')) ? QStringLiteral("“%1”").arg(shown) : shown);
+  }
+  return listed.join(QStringLiteral(", "));
+}
+
+// Scrolls the label with the names once it needs more than namesMaxHeight. Up to that height it
+// asks the layout for the label's own sizes, so a short list takes no more room than the bare label.
+class NameList : public QScrollArea {
+ public:
+  explicit NameList(QLabel* names) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFocusPolicy(Qt::NoFocus);  // the dialog's buttons stay the only stops of the Tab key
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setWidgetResizable(true);
+    setWidget(names);
+    // setWidget makes the label fill its background; the box behind it has to show through.
+    names->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return qMin(widget()->heightForWidth(width), namesMaxHeight); }
+  QSize sizeHint() const override { return capped(widget()->sizeHint()); }
+  QSize minimumSizeHint() const override { return capped(widget()->minimumSizeHint()); }
+
+ private:
+  static QSize capped(const QSize& size) { return QSize(size.width(), qMin(size.height(), namesMaxHeight)); }
+};
 
 }  // namespace
 
@@ -84,15 +151,16 @@
   return d;
 }
 
-// The count comes from the length of names, so the line and the list below it can't disagree.
+// The count comes from the length of names, and joinedNames keeps each name recognisable as one,
+// so the line and the list below it can't disagree.
 DecisionDialog* makeCloseGuardDialog(const QStringList& names, const QString& minimizeLabel) {
   auto* d = new DecisionDialog(QStringLiteral("closeGuard"), QStringLiteral("Backup in Progress"));
   d->setTitleIcon(QStringLiteral("warning"), AppTheme::warning());
   d->setMinimumWidth(460);
   d->addText(closeGuardCountLine(static_cast<int>(names.size())));
-  auto* list = plain(names.join(QStringLiteral(", ")));
+  auto* list = plain(joinedNames(names));
   list->setObjectName(QStringLiteral("closeGuard.sets"));
-  d->body()->addWidget(insetBox(list));
+  d->body()->addWidget(insetBox(new NameList(list)));
   d->body()->addSpacing(spacing::xs);
   d->addText(QStringLiteral("What would you like to do?"), true);
   // The bullet repeats the button's wording in sentence case. Only the exact label "Minimize to
